Portrait cameras should show only the role against the flat background. Today Aim places the camera about a metre from the face, but the camera still draws everything up to 60 metres away. Whatever scenery or ground lies behind the role therefore ends up in the card picture instead of the background passed to Make. End the drawn depth a little way behind the role on every Aim, in proportion to the role's size, so that larger and smaller roles are treated alike. The eye and target positions and the near limit must stay as they are.

A portrait is meant to be a role's head and shoulders over a plain colour. Make takes a background for this purpose, and its contract is that the colour fills what the role does not cover. The camera does not honour that contract. Make sets farClipPlane to 60.0f once, and Aim afterwards changes only the position, the direction, the active flag and targetPending. Any geometry within 60 metres along the view is therefore eligible to be drawn, although the subject is 1.1 units from the eye.

The effect can be worked out from the framing. With an identity transform and a head at 1.55, the eye is at (0, 1.61, 1.1) and the target at (0, 1.57, 0), so the camera looks down by about 2 degrees. Half of the 30 degree field of view adds 15, so the lower edge of the picture points about 17 degrees down. If there is ground at the role's feet, that edge meets it about 5.5 metres from the eye. The lower part of the picture can then contain ground, and whatever stands further back can fill the rest around the head.

A smaller constant in Make would be the shortest fix, but it is wrong for scaled roles. A role of another build scales its object, and FrameRole puts the eye through the same matrix, so a role scaled by 2 is seen from 2.2 metres. A far plane of 2.3 metres would suit a role of scale 1 and cut through the back of that larger one. Make also has no role to measure. Aim does, and it already reads the role's matrix, so the far plane belongs there.

Filtering the drawn objects so that only the role's own meshes appear would be stricter. The camera fields that this file sets offer nothing for that, and it would probably need renderer support. A clip plane achieves the visible result here, because what spoils the picture is behind the role. The limit of this approach is that an object standing right behind the role, inside the kept depth, still appears. I accept that for a portrait.

For the depth itself, I take two points in the role's own space, both 1.2 behind the head bone: one 0.7 below it and one 0.4 above it. Both go through the role's matrix, and I project their offset from the eye onto the view direction. The larger result is the far plane. Projection is the right measure because clip planes are measured along the camera's axis, and that axis is slightly tilted. Using two heights keeps the result correct if someone later retunes the constants so that the camera looks up. The 1.2 is generous on purpose, since an arm and a racket may reach behind the body.

For the identity example, the lower point gives about 2.33 and the upper one about 2.29, so farClipPlane becomes about 2.33 instead of 60. The ground at the lower edge has a depth of about 5.3, so it is no longer drawn and the background colour takes its place. With a uniform scale of 2 the same calculation gives about 4.65. The head height cancels out of this, because the eye and both points are all offset from the same head value.

Tightening the far plane introduces one risk that 60 never had. The near plane is a fixed 0.05, and a role scaled to 0.02 would give a far depth of about 0.047, which lies in front of the near plane and makes the projection meaningless. I therefore keep the far plane at least 0.05 beyond the near one, which gives 0.1 in that case. A role scaled to zero puts the eye and the target at the same point, so there is no view direction to divide by. I skip the projection then and use the same minimum.

I leave the near plane at 0.05. Moving it closer to the face could cut off a hand or racket that the role holds out towards the lens, and the problem lies behind the role. Make no longer needs a far value, because the object stays inactive until Aim has run and Aim now assigns one each time. Until then the Camera default applies to a camera that draws nothing.

FrameRole and the depth calculation both turn a height and a forward distance into a world point, so I give them one shared helper in the anonymous namespace. FrameRole passes the same height and distance through the same multiplication, so its eye and target keep their values. Aim reads the matrix once and uses it for both the framing and the depth, so the two always describe the same moment. The callers that aim at the objects tagged Player and Enemy need no change.

A test should aim at a role with an identity transform and expect a far plane near 2.33, then at one with scale 2 and expect twice that. It should re-aim the same camera at a role of a different size, to show that the depth is not left over from the previous one. A role scaled to 0.02 should still give a far plane beyond the near plane. A rendered check could place a large object 5 metres behind the role and expect the background colour beside the head.

@@ -1,11 +1,13 @@
 /*
  * Creates cameras that render into their own small image and places them in front of a role's
- * face. Make builds the camera switched off, Aim positions it from the role's transform and
- * requests a picture, and Off stops it. Picture hands out the image that the camera draws into, so
- * it can be fetched before anything has been drawn.
+ * face. Make builds the camera switched off, Aim positions it from the role's transform, ends its
+ * view a little way behind the role and requests a picture, and Off stops it. What stands further
+ * back is not drawn, so the background colour surrounds the role. Picture hands out the image that
+ * the camera draws into, so it can be fetched before anything has been drawn.
  */
 #include "match/hud/portrait_camera.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "art/humanoid_clips.h"
@@ -39,14 +41,49 @@
 constexpr float kDistance = 1.1f;
 constexpr float kEyeAboveHead = 0.06f;
 
+// The part of a role that the far plane must not cut, measured from the head bone in the role's own
+// units: down to the waist, up past the hair, and back past an arm and racket behind the body.
+constexpr float kKeptBelowHead = 0.7f;
+constexpr float kKeptAboveHead = 0.4f;
+constexpr float kKeptBehind = 1.2f;
+
+// In metres, whatever the role's size. The near plane is close to the lens so that a hand or racket
+// held out towards it stays whole.
+constexpr float kNearPlane = 0.05f;
+constexpr float kMinDepthRange = 0.05f;
+
+// The world position of a point in the role's middle plane, `y` up and `z` ahead of its origin.
+glm::vec3 PointOnRole(const glm::mat4& roleToWorld, float y, float z) {
+  // The w of 1 makes the role's position count as well as its rotation and scale.
+  return glm::vec3(roleToWorld * glm::vec4(0, y, z, 1));
+}
+
+// The far plane that keeps the role and leaves out the scenery behind it. It grows with the role's
+// scale, as the eye's distance does. An identity transform gives about 2.33.
+float FarPlaneBehind(const glm::mat4& roleToWorld, const Framing& f) {
+  const float head = HeadHeight();
+  const glm::vec3 view = f.target - f.eye;
+  const float length = glm::length(view);
+  float depth = 0;
+  // A role scaled to nothing has its eye on its target, and so no direction to measure along.
+  if (length > 0) {
+    for (const float y : {head - kKeptBelowHead, head + kKeptAboveHead}) {
+      const glm::vec3 p = PointOnRole(roleToWorld, y, -kKeptBehind);
+      depth = std::max(depth, glm::dot(p - f.eye, view) / length);
+    }
+  }
+  // A tiny role must not pull the far plane in front of the near one.
+  return std::max(depth, kNearPlane + kMinDepthRange);
+}
+
 }  // namespace
 
 Framing FrameRole(const glm::mat4& roleToWorld) {
   const float head = HeadHeight();
-  // The w of 1 makes the role's position count as well as its rotation and scale. With an identity
-  // transform and a head at 1.55, the target is (0, 1.57, 0) and the eye (0, 1.61, 1.1).
-  const glm::vec3 target = glm::vec3(roleToWorld * glm::vec4(0, head - kAimBelowHead, 0, 1));
-  const glm::vec3 eye = glm::vec3(roleToWorld * glm::vec4(0, head + kEyeAboveHead, kDistance, 1));
+  // With an identity transform and a head at 1.55, the target is (0, 1.57, 0) and the eye
+  // (0, 1.61, 1.1).
+  const glm::vec3 target = PointOnRole(roleToWorld, head - kAimBelowHead, 0);
+  const glm::vec3 eye = PointOnRole(roleToWorld, head + kEyeAboveHead, kDistance);
   return {eye, target};
 }
 
@@ -56,8 +93,8 @@
   obj.setActive(false);
   eng::Camera& cam = obj.addComponent<eng::Camera>();
   cam.fieldOfView = kFieldOfView;
-  cam.nearClipPlane = 0.05f;
-  cam.farClipPlane = 60.0f;
+  // The far plane depends on the role's size, so Aim sets it.
+  cam.nearClipPlane = kNearPlane;
   cam.backgroundColor = background;
   auto pic = std::make_shared<eng::Image>();
   pic->width = kPixels;
@@ -80,7 +117,9 @@
   }
   // The transform is read once, so a role that moves afterwards is not followed until Aim is
   // called again.
-  const Framing f = FrameRole(role->transform().localToWorldMatrix());
+  const glm::mat4 roleToWorld = role->transform().localToWorldMatrix();
+  const Framing f = FrameRole(roleToWorld);
+  cam->farClipPlane = FarPlaneBehind(roleToWorld, f);
   cameraObject.transform().setPosition(f.eye);
   cameraObject.transform().lookAt(f.target);
   cameraObject.setActive(true);
